A slip in the test dialog's control table goes unnoticed today. With a control left out, the dialog silently gains a blank push button. A repeated control id, or a wrong group flag on an option or choice radio button, compiles as well and surfaces only as a confusing test failure. The table should hold just the controls written in it, and those id and grouping mistakes should stop the build.

kControls is declared as a std::array of exactly 17 ControlTemplate elements. Too many initialisers are a compile error, but too few are not, because aggregate initialisation value-initialises whatever is left over. If someone deletes one entry and forgets the 17, the last element gets kind PushButton (the first enumerator), id 0, a null text, zero size and style 0. The dialog layer would then probably create a stray button from it, and a test would fail far from the cause.

The other two mistakes are also legal C++. GetDlgItem returns a single widget for an id, and CDialog keeps its controls in a map keyed by id, so two entries with the same id leave one of them out of reach. TestDialog's edit and radio accessors static_cast that widget, so a duplicate could even hand back the wrong type. Grouping rests on kGroup alone, and the comment above the table has to explain that kChoice2 stays in kChoice1's group because it lacks the flag. Nothing enforces that.

For the size I use std::to_array, which takes the element count from the entries. It comes from the <array> header, which std::array already needs, and the result is still a std::array of ControlTemplate, so the conversion to the template's span of controls is unaffected. Keeping the 17 and asserting that every text is non-null would also catch a blank entry, but then the number would still need maintaining by hand. The price is that dropping a plain label now simply gives a shorter table, which is what the author wrote.

For ids and groups I prefer static_assert to a runtime check in testTemplate or a separate test case. The table is constexpr, so the compiler can check it before any dialog exists. controlIdsAreUnique has to skip kNoControlId, since labels and group boxes without an id share that value legitimately. radioGroupSize starts counting at a radio button that has the given id and carries kGroup, passes over controls of other kinds, and stops at the next kGroup. It therefore returns 0 if the first button has lost its flag. The expected sizes are the documented ones: kOptionA and kOptionB are groups of one, and kChoice1 starts a group of two.

Two examples show the difference. If the kName entry were given kGo, which is 100, the table compiles today with two controls under id 100; with the check, controlIdsAreUnique returns false and the build stops with "two controls share an id". If kChoice2 gained kGroup, that compiles today too, whereas radioGroupSize(kChoice1) would give 1 instead of 2 and its assertion would fail. The assertions are themselves the test, so no runtime case is needed. The entries keep their values and order, so dialogs built from the table should behave as before.

@@ -22,7 +22,7 @@
 // a group of its own. kChoice2 has no kGroup and so stays in kChoice1's group, even though an
 // untitled group box sits between them. kResult gets no kBorder and kPlain no kTabStop, matching
 // the notes on their ids.
-constexpr std::array<platform::ControlTemplate, 17> kControls{{
+constexpr auto kControls = std::to_array<platform::ControlTemplate>({
     {ControlKind::DefPushButton, kGo, "Go", 10, 10, 50, 14, kTabStop, nullptr, "Go", "IDC_GO"},
     {ControlKind::Label, kNoControlId, "&Name", 10, 30, 40, 8, kGroup, nullptr, nullptr,
      "LABEL_NAME"},
@@ -53,7 +53,42 @@
      nullptr, "LABEL_WIDE"},
     {ControlKind::Label, kNoControlId, "Two lines of text here", 130, 140, 40, 17, kGroup, nullptr,
      nullptr, "LABEL_TWO_LINES"},
-}};
+});
+
+// GetDlgItem returns one control per id, so no two entries may share an id. Only kNoControlId may
+// repeat.
+constexpr bool controlIdsAreUnique() {
+    for (auto entry = kControls.begin(); entry != kControls.end(); ++entry) {
+        for (auto later = entry + 1; later != kControls.end(); ++later) {
+            if (entry->id != kNoControlId && entry->id == later->id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Counts the radio buttons from `firstId` up to the next control with kGroup; 0 when `firstId` is
+// no radio button that starts a group.
+constexpr int radioGroupSize(int firstId) {
+    int size = 0;
+    for (const platform::ControlTemplate& control : kControls) {
+        const bool startsGroup = (control.style & kGroup) != 0;
+        if (size > 0 && startsGroup) {
+            break;
+        }
+        if (control.kind == ControlKind::AutoRadioButton &&
+            (size > 0 || (startsGroup && control.id == firstId))) {
+            ++size;
+        }
+    }
+    return size;
+}
+
+static_assert(controlIdsAreUnique(), "two controls share an id");
+static_assert(radioGroupSize(kOptionA) == 1, "kOptionA must be a group of one");
+static_assert(radioGroupSize(kOptionB) == 1, "kOptionB must be a group of one");
+static_assert(radioGroupSize(kChoice1) == 2, "kChoice1 must start a group of two");
 
 // Zero length, so bareTemplate yields a dialog with no controls at all.
 constexpr std::array<platform::ControlTemplate, 0> kNoControls{};
